The grid description used by the converter tests names one cell at a time. Long runs and blocks are therefore impractical to write, and the full grid test fills its cells with a hand-written loop, for treble notes only. I want a cell entry to accept a span such as "1-64:1-21:n4" for its columns and its rows, while single numbers keep their meaning. A later entry should fully replace an earlier one, including its length. Use this to cover full grids in bass, of rests, and of notes below rests, plus longer runs and blocks in the conversion table.

The cells of a test grid come from a short text in which each entry has the form "column:row:content". MakeGrid splits an entry at the colons and calls `toInt()` on the first two parts, so one entry always means exactly one cell. That suits a chord of two notes, but a bar of 16 equal notes already takes 16 entries, and a full column takes 21.

The effect shows in fullGrid. It asks MakeGrid for an empty grid and then writes state 1 and length "4" into every index below `ScoreGrid::kCells` itself. It also passes 0 as the clef and builds its expected text from treble letters, so the densest input is checked for treble notes alone. A bass version would need the loop again, and a grid that mixes notes and rests would need a loop that knows about rows.

I want the description to carry this information, because it is already the place where a test says what is in its grid. A column or a row can then be a span: "5" means 5 alone, and "5-7" means 5, 6 and 7. The entry covers every combination of its columns and rows, so "2-3:5-7:n4." describes six cells. This reads naturally beside the present form and leaves every other part of the entry alone.

The separator needs a little care. Columns and rows count from 1, so a minus sign never belongs to a valid number there, and flat marks are written "b", not "-". The hyphen is therefore free. Today "1-64" passed to `toInt()` is not a number and yields 0, which is no column, so no sensible description can depend on the hyphen having another meaning.

For the parsing, RangeOf splits the text at the hyphen and takes the first and the last piece. A single number gives a list with one element, which is both first and last. "7" therefore becomes the span from 7 to 7, and the two loops run once each. Existing descriptions thus reach the same `CellIndexOf(column, row)` call with the same numbers, and no second branch is needed for the old form.

An alternative is a separate helper that fills a rectangle of an existing grid. It would serve fullGrid, but the conversion table passes its cells as text, so table rows could not use it without another column. Extending the description serves both, and the table rows stay readable. I leave key signatures as they are, since none of the cases I have in mind needs a span of keys.

Spans make overlapping entries useful: a test can fill a run and then replace one cell in it. Here the present code has a small weakness. With "1:5:n4 1:5:#", the first entry stores state 1 and length "4", and the second changes the state to 3 but never touches the length. The cell ends up as a sharp mark with a note's length, although the comment says that a mark gets no length, and the grid header says that only note and rest cells have one.

I move the writing of one cell into PutCell and let its mark branch clear the length as well. The same description then gives state 3 and an empty length. Notes and rests already assign both fields, so every kind of entry now replaces the cell completely. The nested loops in MakeGrid also stay short this way.

The helper now has logic of its own, so it deserves a direct check. One part compares "2-3:5-7:n4." with the six cells written singly, in both states and lengths. Another fills columns 1 to 64 and rows 1 to 21 and expects state 1 in each cell below `kCells` and 0 in the spare entries after them, because `CellState` is larger than the grid. That keeps the guarantee which the old loop gave by construction. The last part pins the replacement of a note by a mark.

The full grid test becomes data-driven, in the same way as convert. The treble row keeps its present expectation: the first column opens with "[>f4", later ones with "[>>>f4", and the remaining 20 notes follow. The bass row starts on "l" in group 1, and groups begin at each "d", on rows 3, 10 and 17. It ends on "s" in group 4, so its first column also needs one mark down and every later column needs three.

A grid of rests has no octave marks at all, so each column is "[", 21 times "_4", and "]4". The mixed grid has notes on rows 1 to 4 and rests above. Those four treble rows lie in group 1, so the first column steps down once from start group 2. A rest does not move the octave, so later columns open with plain "[f4". If rests did move it, the second column would show marks, which makes this a stronger check than a single rest.

In the conversion table I use spans where repetition is the point. "1-64:5:n4" from start group 2 gives 16 times "d4" in each of the four bars. "1:12:n4 2-16:19:r4 17:12:n4" gives "<d4", then 15 rests, the bar end, and a plain "d4", so the octave has to survive both the rests and the bar line. "16-17:5-6:n4" puts the same chord on either side of a bar line.

The accidental cases gain a block and a replacement. "1:5-6:# 2:5-6:n4" places two sharps before a chord and should give "[d+4r+4]4", since each mark acts on its own row in the next column. "1-4:5:n4 2:5:#" has notes in columns 1, 3 and 4 around a sharp and should give "d4d+4d4", with the sharp gone again by column 4. The two short chord cases check that a span of rows yields one chord, in bass across an octave change as well.

A span has to be written in ascending order; "7-5" would run no loop and place nothing. I state the order in the comment and do not add handling for it, because these are literals in tests and a missing note shows up at once in the compared text. The slot comment about pairing by name also has to mention the second data-driven test, since renaming one of its slots alone would break it in the same way.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// The columns or the rows that one cell description covers, both ends included.
+struct CellRange {
+    int First;
+    int Last;
+};
+
+// Reads "5" as 5 alone and "5-7" as 5 to 7. The smaller number comes first.
+CellRange RangeOf(const QString& text) {
+    // Without a '-' the list has one element, which is the first and the last at once.
+    const QStringList ends = text.split(u'-');
+    return {ends.first().toInt(), ends.last().toInt()};
+}
+
+// Puts a note, a rest or a mark into one cell and replaces whatever the cell held before.
+void PutCell(ScoreGrid& grid, int index, const QString& content) {
+    if (content.startsWith(u'n') || content.startsWith(u'r')) {
+        grid.CellState[index] = content.startsWith(u'n') ? 1 : 2;
+        // Cutting off the first letter leaves the length with its dot: "n4." gives state 1 and
+        // length "4.".
+        grid.CellLength[index] = content.mid(1);
+    } else {
+        // A mark has no length, so the length of a note placed here earlier has to go. Content
+        // that is neither "#" nor "b" lands on 5, the natural mark.
+        grid.CellState[index] = content == u"#" ? 3 : content == u"b" ? 4 : 5;
+        grid.CellLength[index].clear();
+    }
+}
+
 // A grid described in a line: cells "column:row:content" where the content is
 // "n4." (a note), "r8" (a rest), "#", "b" or "=" (sharp, flat, natural mark), and
-// key signatures "row#" or "rowb".
+// key signatures "row#" or "rowb". The column and the row of a cell may be ranges:
+// "1-64:1-21:n4" fills the whole grid. A later cell replaces an earlier one.
 ScoreGrid MakeGrid(int clef, int startGroup, const QString& cells, const QString& keys = {}) {
     ScoreGrid grid;
     grid.Clef = clef;
@@ -30,17 +59,12 @@
         // A cell needs all three parts, since they are read by position. Columns and rows count
         // from 1: "2:7:n4" is column 2, row 7.
         const QStringList parts = cell.split(u':');
-        const int index = CellIndexOf(parts[0].toInt(), parts[1].toInt());
-        const QString content = parts[2];
-        if (content.startsWith(u'n') || content.startsWith(u'r')) {
-            grid.CellState[index] = content.startsWith(u'n') ? 1 : 2;
-            // Cutting off the first letter leaves the length with its dot: "n4." gives state 1 and
-            // length "4.".
-            grid.CellLength[index] = content.mid(1);
-        } else {
-            // A mark gets no length. Content that is neither "#" nor "b" lands on 5, the natural
-            // mark.
-            grid.CellState[index] = content == u"#" ? 3 : content == u"b" ? 4 : 5;
+        const CellRange columns = RangeOf(parts[0]);
+        const CellRange rows = RangeOf(parts[1]);
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                PutCell(grid, CellIndexOf(column, row), parts[2]);
+            }
         }
     }
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
@@ -71,10 +95,12 @@
 
   private slots:
     // Qt Test pairs the slots by name: convert_data fills the table, then convert runs once for
-    // each row. Renaming one without the other breaks the pair.
+    // each row, and likewise for fullGrid. Renaming one without the other breaks the pair.
     void convert_data();
     void convert();
     void refusedWithoutStartNote();
+    void rangesFillTheirCells();
+    void fullGrid_data();
     void fullGrid();
     void convertingTwiceGivesTheSameText();
     void cellsAreNotChanged();
@@ -149,6 +175,10 @@
                                           << "" << FirstBar("d4");
     QTest::newRow("chords in two columns") << treble << 2 << "1:5:n4 1:6:n4 2:5:n8 2:6:n8"
                                            << "" << FirstBar("[d4r4]4[d8r8]8");
+    QTest::newRow("chord of the lowest group") << treble << 1 << "1:1-4:n8"
+                                               << "" << FirstBar("[f8s8l8c8]8");
+    QTest::newRow("bass chord across two groups") << bass << 1 << "1:2-3:n4"
+                                                  << "" << FirstBar("[c4<d4]4");
 
     // Key signatures and accidental marks, on a "d" of the start group.
     QTest::newRow("key sharp") << treble << 2 << "2:5:n4"
@@ -180,6 +210,12 @@
     // column 1.
     QTest::newRow("mark before a mark") << treble << 2 << "1:5:# 2:5:b 3:5:n4"
                                         << "" << FirstBar("d-4");
+    // Each member of the chord takes the mark of its own row.
+    QTest::newRow("marks before a chord") << treble << 2 << "1:5-6:# 2:5-6:n4"
+                                          << "" << FirstBar("[d+4r+4]4");
+    // The sharp takes the place of the second note and is used up by the third.
+    QTest::newRow("mark inside a run of notes") << treble << 2 << "1-4:5:n4 2:5:#"
+                                                << "" << FirstBar("d4d+4d4");
     QTest::newRow("rest takes no key") << treble << 2 << "1:5:r4"
                                        << "5#" << FirstBar("_4");
     QTest::newRow("column 1 takes the key only") << treble << 2 << "1:5:n4"
@@ -231,6 +267,18 @@
         << "" << QString::fromUtf8("┃m4   ┃>>>f4   ┃   ┃   ┃");
     QTest::newRow("one note in each bar") << treble << 2 << "1:5:n4 17:5:n4 33:5:n4 49:5:n4"
                                           << "" << QString::fromUtf8("┃d4   ┃d4   ┃d4   ┃d4   ┃");
+    QTest::newRow("chords around the first bar line")
+        << treble << 2 << "16-17:5-6:n4"
+        << "" << QString::fromUtf8("┃[d4r4]4   ┃[d4r4]4   ┃   ┃   ┃");
+    const QString bar = QStringLiteral("d4").repeated(16) + kBar;
+    const QString fourBars = QStringLiteral("┃") + bar.repeated(4);
+    QTest::newRow("a note in every column") << treble << 2 << "1-64:5:n4"
+                                            << "" << fourBars;
+    // Neither the 15 rests nor the bar line move the octave, so the second "d" needs no mark.
+    const QString restsBetween = QStringLiteral("┃<d4") + QStringLiteral("_4").repeated(15) + kBar +
+                                 QStringLiteral("d4") + kBar + kBar + kBar;
+    QTest::newRow("rests up to the bar line") << treble << 2 << "1:12:n4 2-16:19:r4 17:12:n4"
+                                              << "" << restsBetween;
     // A chord in the last column must close before the final bar end is written.
     QTest::newRow("chord in column 64")
         << treble << 4 << "64:1:n4 64:21:n2"
@@ -266,20 +314,67 @@
     QCOMPARE(grid.CurrentOctaveGroup, 0);
 }
 
-// A note in every cell: every column is one chord of 21 members.
-void TestMmlConverter::fullGrid() {
-    ScoreGrid grid = MakeGrid(0, 2, "");
-    for (int i = 0; i < ScoreGrid::kCells; ++i) {
-        grid.CellState[i] = 1;
-        grid.CellLength[i] = QStringLiteral("4");
+// The ranges of MakeGrid itself, which the tests of full grids rely on.
+void TestMmlConverter::rangesFillTheirCells() {
+    const ScoreGrid range = MakeGrid(0, 2, "2-3:5-7:n4.");
+    const ScoreGrid single = MakeGrid(0, 2, "2:5:n4. 2:6:n4. 2:7:n4. 3:5:n4. 3:6:n4. 3:7:n4.");
+    QCOMPARE(range.CellState, single.CellState);
+    QCOMPARE(range.CellLength, single.CellLength);
+
+    // The array is larger than the grid; the entries behind the last cell stay empty.
+    const ScoreGrid full = MakeGrid(0, 2, "1-64:1-21:n4");
+    for (int i = 0; i < static_cast<int>(full.CellState.size()); ++i) {
+        QCOMPARE(full.CellState[i], i < ScoreGrid::kCells ? 1 : 0);
     }
-    // Rows 2 to 21 of a column: 20 notes with a "<" before each "d", where a new group starts, and
-    // then the chord's length.
-    const QString rest = QStringLiteral("s4l4c4<d4r4m4f4s4l4c4<d4r4m4f4s4l4c4<d4r4m4]4");
-    const QString first = QStringLiteral("[>f4") + rest;
+
+    // A mark that replaces a note does not keep the length of the note.
+    const ScoreGrid replaced = MakeGrid(0, 2, "1-3:5:n4 2:5:#");
+    QCOMPARE(replaced.CellState[CellIndexOf(2, 5)], 3);
+    QVERIFY(replaced.CellLength[CellIndexOf(2, 5)].isEmpty());
+}
+
+void TestMmlConverter::fullGrid_data() {
+    QTest::addColumn<int>("clef");
+    QTest::addColumn<QString>("cells");
+    // Row 1 of the first column, row 1 of each later column, and rows 2 to 21 of any column.
+    QTest::addColumn<QString>("firstStart");
+    QTest::addColumn<QString>("nextStart");
+    QTest::addColumn<QString>("rest");
+
+    // 20 notes with a "<" before each "d", where a new group starts, and then the chord's length.
     // Each column ends in group 4 and the next starts in group 1, hence three marks. The first
     // column comes from start group 2 and needs only one.
-    const QString next = QStringLiteral("[>>>f4") + rest;
+    QTest::newRow("treble notes") << 0 << "1-64:1-21:n4"
+                                  << "[>f4"
+                                  << "[>>>f4"
+                                  << "s4l4c4<d4r4m4f4s4l4c4<d4r4m4f4s4l4c4<d4r4m4]4";
+    QTest::newRow("bass notes") << 1 << "1-64:1-21:n4"
+                                << "[>l4"
+                                << "[>>>l4"
+                                << "c4<d4r4m4f4s4l4c4<d4r4m4f4s4l4c4<d4r4m4f4s4]4";
+    const QString onlyRests = QStringLiteral("_4").repeated(20) + QStringLiteral("]4");
+    QTest::newRow("rests") << 0 << "1-64:1-21:r4"
+                           << "[_4"
+                           << "[_4" << onlyRests;
+    // The rests above the notes leave the octave in group 1, so later columns need no mark.
+    const QString restsAbove =
+        QStringLiteral("s4l4c4") + QStringLiteral("_4").repeated(17) + QStringLiteral("]4");
+    QTest::newRow("notes below rests") << 0 << "1-64:1-4:n4 1-64:5-21:r4"
+                                       << "[>f4"
+                                       << "[f4" << restsAbove;
+}
+
+// No cell is empty: every column is one chord of 21 members.
+void TestMmlConverter::fullGrid() {
+    QFETCH(int, clef);
+    QFETCH(QString, cells);
+    QFETCH(QString, firstStart);
+    QFETCH(QString, nextStart);
+    QFETCH(QString, rest);
+
+    ScoreGrid grid = MakeGrid(clef, 2, cells);
+    const QString first = firstStart + rest;
+    const QString next = nextStart + rest;
     QString expected = QStringLiteral("┃") + first;
     for (int column = 2; column <= 64; ++column) {
         // Columns 17, 33 and 49 open a new bar; the fourth bar end follows the loop.
